The mesh test uses a single face, so its face checks are much weaker than its vertex checks. A fault in any face record after the first would go unnoticed. So would an exchange of the first and last edge fields, which hold the same value. Please have both the stored mesh and the in-memory mesh carry several distinct faces, compared completely and with their count. A clone's faces and the face count after a refused change to a stored mesh should be verified too. The existing checks must stay at least as strict, with report texts matching what they cover.

The test runs the same small mesh through two implementations, one read from a content file and one filled through setVerts and setFaces. The vertex side is in decent shape: three records with different values, compared in a loop. The face side rests on the single record kFace, and sameFace looks at exactly one MeshFace. Whatever the library does with a second face is never exercised.

That matters because faces are handed over as an array, and the spacing of an array only shows from the second element on. Suppose the library wrote its faces 20 bytes apart instead of 24. With one face, the record at offset 0 is still {0, 2, 1, 1, 0, 1}, so sameFace returns true and the test passes. With several faces, the host would read the second record's vertA from offset 24, where a record written at offset 20 already has its vertB, and the comparison would fail.

There is also a gap inside the single record. The comment on kFace says the order is chosen so that swapping B with C, or the middle edge with a neighbour, is noticed. The remaining edge pair is not covered: edgeAB and edgeCA are both 1. If an implementation exchanged those two fields, {0, 2, 1, 1, 0, 1} would come back unchanged and sameFace would accept it. One face with 0 or 1 in each edge field can never tell all three edges apart, because two of them must be equal.

Both problems have the same remedy, which is more than one face with values picked for the purpose. I keep the existing face as the first entry and follow it with {3, 1, 2, 0, 1, 1} and {2, 0, 3, 1, 1, 0}. In the second face edgeAB is 0 and edgeCA is 1, so exchanging them gives {3, 1, 2, 1, 1, 0} and the edgeAB comparison fails. The first face still separates the middle edge from both neighbours, so every pair of edge fields differs somewhere. I stay with 0 and 1 for the edges, since larger numbers would assume something about what the library accepts there.

Three vertices would allow only faces over the same three corners, in varying order. I therefore extend kVertices by a fourth record, {-0.5, 16, -1024}, whose values are exact doubles like the others, so the comparison with == remains sound. Each face can then use a different set of corners while every index stays below the vertex count. Four vertices against three faces also keeps the two counts unequal, so a mix-up between getNumVerts and getNumFaces still shows.

The literal counts are the next thing to settle. The vertex count 3 and the face count 1 are repeated in the comparison helpers, in writeContent and in the checks. I derive both counts from the arrays with sizeof and use those names wherever a full count is meant. The deliberate exceptions are the short counts offered to the stored mesh and the -1 offered to the in-memory one, because their whole point is to differ from the real count.

The face comparison should have the same shape as the vertex one: it takes a pointer and a count, rejects null or a wrong count, then walks all records and compares the six fields. I considered calling a one-record comparison from a loop in each check, but that would leave every caller to remember the count separately. The borrowed-array check shows how easily that is missed, since it passes getFaceArray to sameFace and never consults getNumFaces itself.

The file image has to follow. A mesh body is two counts and then 24-byte records, so its size is 8 plus 24 times the total number of records. Today that is 8 + 24 * 4 = 104. With four vertices and three faces it is 8 + 24 * 7 = 176, the list becomes 4 + 20 + 12 + 176 = 212 bytes, and the file becomes 220 bytes instead of 148. kListSize and kFileSize are computed from kMeshSize, so only the formula for kMeshSize and the figures in the comments need attention. The index is untouched, since there is still one entry named "mesh", and its offset does not depend on the body.

The larger mesh sharpens the size checks as well. A size() that counted the vertices properly but always allowed for one face would return 104 for the present mesh and pass. For the new one it would return 8 + 24 * 5 = 128, while the check expects 176. The face count in the file must also be honoured now, because a reader that took only the first face would report 1 instead of 3.

On the stored mesh, the refusal check makes one claim out of setVerts, setFaces and the vertex count. The face count after the refused setFaces is not examined, and the face offered is identical to the one stored, so a count could not have revealed anything anyway. I split this into one check for vertices and one for faces. Each offers fewer records than the file holds and then confirms that the count is still the full one. A failure then names the side that went wrong.

For the in-memory mesh, I likewise separate the borrowed-array check into vertices and faces. After the refused setVerts with -1, the present check looks only at the vertex count. I want it to compare the full contents of both arrays, because a refusal that keeps the count but disturbs the records would otherwise pass. I do not assert that setFaces refuses a negative count. It probably does, but nothing in this test establishes that, and it should be confirmed in the library before anyone relies on it here.

The clone is checked for its vertices only, so a clone() that dropped the faces would pass today. A second check on the copy compares its faces and their count. It repeats the test for a null copy, because host::check records a failure and execution carries on. The copy is still destroyed only if it exists, and still before the mesh it came from.

For someone reading the test's output, the consequences are small. There are a few more checks, and the messages that spoke of one face now speak of faces. testMeshes, which the rest of the host program probably calls once with the API object and the free hook, keeps its signature. Blocks from getVerts and getFaces still go back through freeBlock after the comparison, and the borrowed arrays are still not freed.

@@ -10,22 +10,32 @@
 using host::Mesh;
 
 // Each value has an exact double form, so the comparisons can use == without a tolerance.
-const Vertex kVertices[] = {{1.5, -2, 3}, {0, 0.25, 0}, {-7, 8, 1e6}};
-// Corners 0, 2, 1 and edges 1, 0, 1 are deliberately out of plain order, so swapping B with C, or
-// the middle edge with a neighbour, is noticed.
-const Face kFace = {0, 2, 1, 1, 0, 1};
+const Vertex kVertices[] = {{1.5, -2, 3}, {0, 0.25, 0}, {-7, 8, 1e6}, {-0.5, 16, -1024}};
+// Several faces, so a wrong step from one record to the next is noticed, and not as many as there
+// are vertices, so mixing up the two counts is noticed too. The corners of a face are all different
+// and each face has its own set of them. An edge field is only 0 or 1, so one face cannot tell all
+// three apart; the first face separates BC from its neighbours and the second separates AB from CA.
+const Face kFaces[] = {{0, 2, 1, 1, 0, 1}, {3, 1, 2, 0, 1, 1}, {2, 0, 3, 1, 1, 0}};
+
+constexpr int32_t kVertexCount = sizeof(kVertices) / sizeof(kVertices[0]);
+constexpr int32_t kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
 
 bool sameVertices(const Vertex* v, int32_t n) {
-  if (!v || n != 3) return false;
-  for (int32_t i = 0; i < 3; ++i) {
+  if (!v || n != kVertexCount) return false;
+  for (int32_t i = 0; i < kVertexCount; ++i) {
     if (v[i].x != kVertices[i].x || v[i].y != kVertices[i].y || v[i].z != kVertices[i].z) return false;
   }
   return true;
 }
 
-bool sameFace(const Face* f) {
-  return f && f->vertA == 0 && f->vertB == 2 && f->vertC == 1 && f->edgeAB == 1 && f->edgeBC == 0 &&
-         f->edgeCA == 1;
+bool sameFaces(const Face* f, int32_t n) {
+  if (!f || n != kFaceCount) return false;
+  for (int32_t i = 0; i < kFaceCount; ++i) {
+    const Face& want = kFaces[i];
+    if (f[i].vertA != want.vertA || f[i].vertB != want.vertB || f[i].vertC != want.vertC) return false;
+    if (f[i].edgeAB != want.edgeAB || f[i].edgeBC != want.edgeBC || f[i].edgeCA != want.edgeCA) return false;
+  }
+  return true;
 }
 
 // A moving write position with no bounds check: the buffer must hold everything written, which
@@ -41,13 +51,13 @@
   }
 };
 
-// Two counts of 4 bytes, then three vertices and one face of 24 bytes each: 8 + 96 = 104. Both
-// kinds of mesh must report this as size().
-constexpr uint32_t kMeshSize = 8 + 24 * 4;
+// Two counts of 4 bytes, then the vertices and the faces, all records of 24 bytes. Four vertices
+// and three faces make 8 + 168 = 176. Both kinds of mesh must report this as size().
+constexpr uint32_t kMeshSize = 8 + 24 * (kVertexCount + kFaceCount);
 // Version 12, the root an indexed list of one entry "mesh" of type 13.
 constexpr uint32_t kIndexSize = 4 + 4 + 4 + 8;
-// With an index of 20 bytes this is 4 + 20 + 12 + 104 = 140, its own size field included, and the
-// file is 148 bytes. These sums must follow any change in writeContent.
+// With an index of 20 bytes this is 4 + 20 + 12 + 176 = 212, its own size field included, and the
+// file is 220 bytes. These sums must follow any change in writeContent.
 constexpr uint32_t kListSize = 4 + kIndexSize + 4 + 4 + 4 + kMeshSize;
 constexpr uint32_t kFileSize = 8 + kListSize;
 
@@ -66,11 +76,13 @@
   w.u32(4);
   w.raw("mesh", 4);
   w.u32(13);
-  w.u32(3);
-  w.u32(1);
+  w.u32(uint32_t(kVertexCount));
+  w.u32(uint32_t(kFaceCount));
   for (const Vertex& v : kVertices) w.raw(&v, 24);
-  const int32_t fields[] = {kFace.vertA, kFace.vertB, kFace.vertC, kFace.edgeAB, kFace.edgeBC, kFace.edgeCA};
-  for (const int32_t f : fields) w.u32(uint32_t(f));
+  for (const Face& f : kFaces) {
+    const int32_t fields[] = {f.vertA, f.vertB, f.vertC, f.edgeAB, f.edgeBC, f.edgeCA};
+    for (const int32_t field : fields) w.u32(uint32_t(field));
+  }
 }
 
 // Takes the two messages as arguments so that stored and in-memory meshes can share it. getVerts
@@ -80,7 +92,7 @@
   host::check(sameVertices(v, mesh->getNumVerts()), vertices);
   freeBlock(v, "", 0);
   Face* f = mesh->getFaces();
-  host::check(mesh->getNumFaces() == 1 && sameFace(f), faces);
+  host::check(sameFaces(f, mesh->getNumFaces()), faces);
   freeBlock(f, "", 0);
 }
 
@@ -98,14 +110,16 @@
       host::check(mesh->size() == int32_t(kMeshSize), "the stored mesh's size");
       // Its data can only be had as copies, so callers must expect null from the array getters.
       host::check(!mesh->getVertArray() && !mesh->getFaceArray(), "a stored mesh lends no arrays");
-      checkCopies(mesh, freeBlock, "the stored vertices, field by field", "the stored face, field by field");
+      checkCopies(mesh, freeBlock, "the stored vertices, field by field", "the stored faces, field by field");
       host::check(mesh->getSmoothingAngle() == -1.0, "a stored mesh starts with the smoothing angle -1");
       mesh->setSmoothingAngle(42.5);
       host::check(mesh->getSmoothingAngle() == 42.5, "the smoothing angle comes back as a double");
-      // Refusal shows as false with the vertex count unchanged at 3, although setVerts was offered
-      // 2.
-      host::check(!mesh->setVerts(kVertices, 2) && !mesh->setFaces(&kFace, 1) && mesh->getNumVerts() == 3,
-                  "a stored mesh of a file opened for reading refuses in-place edits");
+      // Both calls offer fewer records than the file holds, so a refusal shows as false and as a
+      // count that has not moved.
+      host::check(!mesh->setVerts(kVertices, 2) && mesh->getNumVerts() == kVertexCount,
+                  "a stored mesh of a file opened for reading refuses new vertices in place");
+      host::check(!mesh->setFaces(kFaces, 1) && mesh->getNumFaces() == kFaceCount,
+                  "a stored mesh of a file opened for reading refuses new faces in place");
       // The mesh from getParam is released by the caller, before the root it came from.
       mesh->destroy(1);
     }
@@ -118,16 +132,22 @@
   auto* mesh = static_cast<Mesh*>(api->newParam(25));
   host::check(mesh && mesh->typeCode() == 25 && mesh->getNumVerts() == 0, "newParam(25) gives an empty mesh");
   if (!mesh) return;
-  host::check(mesh->setVerts(kVertices, 3) && mesh->setFaces(&kFace, 1), "setVerts and setFaces");
+  host::check(mesh->setVerts(kVertices, kVertexCount) && mesh->setFaces(kFaces, kFaceCount),
+              "setVerts and setFaces");
   // These arrays remain the mesh's property and are not freed, unlike the copies checked next.
-  host::check(sameVertices(mesh->getVertArray(), mesh->getNumVerts()) && sameFace(mesh->getFaceArray()),
-              "the borrowed arrays hold what was set");
-  checkCopies(mesh, freeBlock, "copies of the vertices", "a copy of the face");
+  host::check(sameVertices(mesh->getVertArray(), mesh->getNumVerts()),
+              "the borrowed vertex array holds what was set");
+  host::check(sameFaces(mesh->getFaceArray(), mesh->getNumFaces()),
+              "the borrowed face array holds what was set");
+  checkCopies(mesh, freeBlock, "copies of the vertices", "copies of the faces");
   host::check(mesh->size() == int32_t(kMeshSize), "the in-memory mesh's size");
-  // A refused call must leave the earlier three vertices in place.
-  host::check(!mesh->setVerts(kVertices, -1) && mesh->getNumVerts() == 3, "a negative count is refused");
+  // A refused call must leave the earlier vertices, and the faces over them, in place.
+  host::check(!mesh->setVerts(kVertices, -1) && sameVertices(mesh->getVertArray(), mesh->getNumVerts()) &&
+                  sameFaces(mesh->getFaceArray(), mesh->getNumFaces()),
+              "a negative count is refused");
   auto* copy = static_cast<Mesh*>(mesh->clone());
   host::check(copy && sameVertices(copy->getVertArray(), copy->getNumVerts()), "a clone holds the same vertices");
+  host::check(copy && sameFaces(copy->getFaceArray(), copy->getNumFaces()), "a clone holds the same faces");
   if (copy) copy->destroy(1);
   mesh->destroy(1);
 }
